When a GPX load fails on a bad point, the errors give only a character position and the file path. The message should also say which value of the point is wrong and why, and that later points were not loaded, so users can repair the file.

AddGPXWaypoint tests the lat attribute, the lon attribute and the whole position in one condition. Every failure therefore ends in the same text, "Invalid GPX Point element. at char #:" and an offset. A missing lon, a latitude of 91 and an elevation that overflows a double look identical to the user. The second message, from LoadGPX, adds only the path. It does not say that the load stops at the first bad point, so a half-drawn track has no explanation.

I split the condition into a chain that keeps the present order, so the first failing check supplies the reason. CoordinateAttribute returns false for a missing attribute, an empty one or a number too large for a double. It does not tell these apart, so the text for lat or lon has to name all three. Once both attributes are read, the coordinates are finite. Calling IsUsablePosition with an altitude of 0 then isolates the latitude range, and a later failure with the real altitude can only come from ele. This reuses the shared rule instead of repeating the 90 degree limit as a second comparison here.

Take a point at offset 120 with lat="91" and lon="10". Today it gives "Invalid GPX Point element. at char #: 120"; afterwards the same line is followed by "The latitude is outside -90 to 90 degrees." With lat="45", lon="10" and an ele of 1e999, the altitude becomes infinite. The first line is again the same, and the second now blames the ele value. A point without ele keeps the default altitude of -9999, which is finite, so it is still accepted.

The same points are accepted and refused as before, and both functions still return false on failure. I keep the existing wording at the start of both messages and put the new sentences on lines of their own, because something may match on the old beginning. A test should pin down one case per reason, a point with both lat and lon missing that reports lat, and a latitude of exactly 90 that still loads.

@@ -54,7 +54,9 @@
     // Any point that failed makes the whole load fail, but the points added before it stay in the
     // list.
     if (!ok) {
-        wxLogError("%s", wxString::Format("Error in GPX file:\n%s", path));
+        wxLogError("%s", wxString::Format("Error in GPX file:\n%s\nLoading stopped at the first invalid point; "
+                                          "any points after it were not loaded.",
+                                          path));
         return false;
     }
     return true;
@@ -68,12 +70,20 @@
     // default.
     if (elevation && *elevation.text().get() != '\0')
         point.altitude = MapXML::LeadingNumber(elevation.text().get());
-    // Latitude is checked before longitude, and only then is the whole position tested, altitude
-    // included.
-    if (!MapXML::CoordinateAttribute(element, "lat", point.latitude) ||
-        !MapXML::CoordinateAttribute(element, "lon", point.longitude) ||
-        !IsUsablePosition(point.latitude, point.longitude, point.altitude)) {
-        wxLogError("%s", wxString::Format("Invalid GPX Point element. at char #: %lld", MapXML::Offset(element)));
+    // The first check that fails names the problem. Both coordinates are finite once they are
+    // read, so without its altitude a position can fail only by the latitude's range.
+    const char* problem = nullptr;
+    if (!MapXML::CoordinateAttribute(element, "lat", point.latitude))
+        problem = "The lat attribute is missing, empty or too large a number.";
+    else if (!MapXML::CoordinateAttribute(element, "lon", point.longitude))
+        problem = "The lon attribute is missing, empty or too large a number.";
+    else if (!IsUsablePosition(point.latitude, point.longitude, 0))
+        problem = "The latitude is outside -90 to 90 degrees.";
+    else if (!IsUsablePosition(point.latitude, point.longitude, point.altitude))
+        problem = "The ele value is too large a number.";
+    if (problem) {
+        wxLogError("%s", wxString::Format("Invalid GPX Point element. at char #: %lld\n%s",
+                                          MapXML::Offset(element), problem));
         return false;
     }
     point.kind = kind;
